Messages that the Secret Service's libraries print to standard output, such as GLib's debug messages, get mixed into corvella-keyring's answer and can make it undecodable. Standard output should carry the answer alone, with such messages going to standard error. If that cannot be arranged, exit with status 1 before touching the keyring.

`main` calls `answer(*request)` and then writes the encoded result to `STDOUT_FILENO`. That same descriptor is open to everything the keyring call runs in this process. `LinuxKeychain` works through libsecret, which sits on GLib, and GLib's default log handler prints info and debug messages to standard output when `G_MESSAGES_DEBUG` enables them. The program probably decodes everything it receives there as one answer, so a keyring call that succeeded would look like a broken one.

Take a lookup with `G_MESSAGES_DEBUG=all`, where the libraries print a 60-byte message and the encoded answer has 40 bytes. Under the present lines standard output receives 100 bytes, starting with the message. Under the new lines it receives the 40 bytes of the answer, and the message goes to standard error. Text left in a stdio buffer until exit is covered too, because descriptor 1 still points at standard error then.

Unsetting the variable or installing a GLib log handler would cover one source of output only, and the handler would bring GLib into a file that talks to `LinuxKeychain`. I prefer to separate the descriptors: `reserveAnswerOutput` duplicates standard output for the answer, then points descriptor 1 at standard error before the keyring call. I use `F_DUPFD_CLOEXEC` so that a process the libraries may start does not inherit the answer's descriptor, and a minimum of 3 keeps the duplicate clear of the standard descriptors.

If standard error is closed, the first `dup2` fails and `/dev/null` takes its place, so that launch still works. If standard output itself is closed, the present lines make the call and only then find that the answer cannot be written. The new lines return 1 before the call, so an add or remove is not carried out without a way to report it. A test should run the helper with debug messages enabled and check that its whole standard output decodes as an answer, then repeat that with standard error closed, and check for status 1 with standard output closed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -47,6 +48,20 @@
     return true;
 }
 
+// Sets the standard output aside for the answer and returns the descriptor to write it to, or -1.
+// What the Secret Service's libraries print to standard output from then on (GLib's debug messages
+// go there) ends up on standard error, or nowhere when that is closed.
+int reserveAnswerOutput() {
+    const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (output < 0)
+        return -1;
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 && ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO) < 0) {
+        ::close(output);
+        return -1;
+    }
+    return output;
+}
+
 KeychainLookup answer(const KeyringHelperProtocol::Request& request) {
     LinuxKeychain keychain(request.promptTimeLimit);
     switch (request.call) {
@@ -77,6 +92,11 @@
         std::fputs("corvella-keyring: the request could not be read\n", stderr);
         return 2;
     }
+    const int output = reserveAnswerOutput();
+    if (output < 0) {
+        std::fputs("corvella-keyring: standard output cannot take the answer\n", stderr);
+        return 1;
+    }
     const SecretBytes encoded = KeyringHelperProtocol::encode(answer(*request));
-    return writeAll(STDOUT_FILENO, encoded) ? 0 : 1;
+    return writeAll(output, encoded) ? 0 : 1;
 }
